When several of the geometry tests fail, they say that a result is wrong but not why. The point-in-quadrangle tests print a point and a 0 or 1, without the corners or the edge that decided. The face box tests say nothing about where the mouth lies. The scaled face is checked through single coordinates, and some of its coordinates are not checked. The face array test does not say which slot was refused. A failure in these tests should show the geometry behind the verdict, so that it can be understood without a debugger. Existing expectations must keep holding.

These tests mostly check verdicts, meaning functions that answer 0, 1 or 3. A verdict is a poor failure message, because the printed numbers do not carry the geometry that led to them. The `text` helper already solves this for quadrangles by turning the four corners into a string. The weak spots are the checks that do not go through `text`, and those that go through it but need more than corners.

The clearest case is `PtInQuadrangle`. Both point tests trace only the coordinates of the point, so a wrong answer for (10, 2) in the diamond test yields "10,2" and a comparison of 0 with 1. The function combines four line tests, one for each edge of the outline 0, 1, 3, 2. The useful question is which of the four gave the unexpected answer, and the present trace does not help with that.

I therefore want a helper, `edgeReport`, that takes a quadrangle and a point and repeats those four line tests with `ZQQuadrangle_IsPointRightSide`. It uses the same corner pairs in the same order as `PtInQuadrangle`: 0 to 1, 1 to 3, 3 to 2 and 2 to 0. For each edge it prints the name, the two end points and whether the point counts as inside or outside.

Take the point (-1, 5) and the square from (0, 0) to (10, 10), where the expected answer is 0. If the function wrongly returned 1, the trace today would read "-1,5". With the helper it starts with "point (-1,5) against (0,0)(10,0)(0,10)(10,10)", followed by one line per edge. The left edge is the one that should say "outside", so a reader can go straight to that line.

I considered asserting the individual edge answers as an extra column in the case tables. That would pin the line test itself for every point, including its treatment of points level with the end of an edge. I only know for certain what the combination of the four should be, so the edge answers belong in the message and not in the expectation. The tables and their expected values stay as they are.

The face box function needs the same information for a different reason. Its result is 0 or 3, and 3 means that the mouth is on the wrong side. When the code is wrong, the first thing to look at is the mouth against the finished box. The mouth's edge answers are exactly that, so `edgeReport(f, f.mouth)` can follow the result check. The case name stays in the trace and still identifies the row.

Evaluation order matters here. The message has to describe the box after the function has filled it, not the unset corners from before. An expression streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, which is after the call inside the macro has run. Streaming is therefore right for these checks. A `SCOPED_TRACE` placed before the call would capture the corners too early.

The tilted test is slightly different. After its `ASSERT_EQ`, the remaining checks look at differences of corner coordinates, a lower bound of 240 and one line test. Each of them prints a bare number on failure. There a `SCOPED_TRACE` placed after the assertion is the better tool, because the box is finished by then and one trace serves all the following checks. The assertion itself gets the whole face streamed to it.

For the scaled face, the present checks read `eye1.x`, `eye2.x`, `mouth.y`, `pt[0].x` and `reserved` one at a time. A failure prints one coordinate, and errors in `eye1.y`, `eye2.y`, `mouth.x` or the other corners go unnoticed. I prefer to build the expected face and compare both as text, which matches how this file treats quadrangles. `text` sees only the corners, so a second helper, `faceText`, adds the eyes, the mouth and `reserved`.

The expected values follow from the factor 0.5 and truncation toward zero. The eyes (10, 20) and (30, 20) become (5, 10) and (15, 10), and the mouth (20, 41) becomes (10, 20), since 20.5 is cut to 20. The corners are unset at -1, and -0.5 is cut to 0, so all four become (0, 0). `reserved` stays 7. Every value checked today is part of that comparison, so no check is lost and the missing coordinates are gained.

Suppose the scaling left `eye1.y` at 20. The present checks would pass, because none of them reads that member. The text comparison would fail with "eyes (5,20)(15,10)" on one side and "eyes (5,10)(15,10)" on the other, and the difference is obvious. The comment about the unset marker is still true and stays with the expected corners that it explains.

The array test has the same weakness one level up. `ZQFaceArray_IsValidFacePositions` gives one answer for the whole array, so a wrong 0 could come from the count, from an empty slot or from a face. A helper `slotReport` prints the number of slots and the image size. Each slot then gets a line that says "empty" or gives the corners and the verdict of `ZQQuadrangle_IsValid` for that face alone. After the insertion at index 2 it should list three slots, with slot 1 empty.

That helper must test the pointer from `GetAt` before using it, because an empty slot is a null pointer and the test creates one on purpose. It must also cope with an array without faces, which is the first thing the test checks. The loop then does not run, and the report says that there are 0 slots. The report is streamed at each check and not kept in one trace, because the array grows between the checks.

All the helpers can share a small `text` overload for a single point, so that points look the same in every message. The quadrangle version then calls it and produces the same string as before, which keeps the existing text comparisons unchanged. A face position still selects the quadrangle overload, because it derives from `CZQQuadrangle` and does not convert to `CZQPoint`. The reports only read their arguments, so computing a trace for a passing case does not affect the result under test.

@@ -24,11 +24,61 @@
     return q;
 }
 
+std::string text(const CZQPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 // Sees only the four corners, also when given a face position.
 std::string text(const CZQQuadrangle& q) {
     std::string s;
     for (const CZQPoint& p : q.pt)
-        s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        s += text(p);
+    return s;
+}
+
+// The whole face: the corners and also the eyes, the mouth and `reserved`, which `text` leaves out.
+std::string faceText(const CZQFacePosition& f) {
+    return text(f) + " eyes " + text(f.eye1) + text(f.eye2) + " mouth " + text(f.mouth) +
+           " reserved " + std::to_string(f.reserved);
+}
+
+// For failure messages: where the point lies for each edge of the outline. PtInQuadrangle combines
+// these four line tests into one answer, so the report shows which edge decided it.
+std::string edgeReport(const CZQQuadrangle& q, const CZQPoint& p) {
+    const struct {
+        const char* name;
+        int from, to;
+    } edges[] = {
+        {"top", 0, 1},
+        {"right", 1, 3},
+        {"bottom", 3, 2},
+        {"left", 2, 0},
+    };
+    std::string s = "point " + text(p) + " against " + text(q);
+    for (const auto& e : edges) {
+        const CZQPoint& from = q.pt[e.from];
+        const CZQPoint& to = q.pt[e.to];
+        s += std::string("\n  ") + e.name + " edge " + text(from) + " to " + text(to) + ": ";
+        s += ZQQuadrangle_IsPointRightSide(p, from, to) ? "inside" : "outside";
+    }
+    return s;
+}
+
+// For failure messages: every slot of the array with its corners and the verdict on that face
+// alone. The array check gives one answer for all slots and does not say which one was refused.
+std::string slotReport(const CZQFaceArray& faces, int width, int height) {
+    std::string s = std::to_string(faces.GetSize()) + " slots, image " + std::to_string(width) +
+                    " x " + std::to_string(height);
+    for (int i = 0; i < faces.GetSize(); ++i) {
+        s += "\n  slot " + std::to_string(i) + ": ";
+        const CZQFacePosition* f = faces.GetAt(i);
+        if (!f) {
+            s += "empty";
+            continue;
+        }
+        s += text(*f);
+        s += ZQQuadrangle_IsValid(f, width, height, nullptr) ? " valid" : " invalid";
+    }
     return s;
 }
 
@@ -49,7 +99,7 @@
     };
     const CZQQuadrangle q = quad(kSquare);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        SCOPED_TRACE(edgeReport(q, c.p));
         EXPECT_EQ(q.PtInQuadrangle(c.p), c.inside);
     }
 }
@@ -65,7 +115,7 @@
         int inside;
     } cases[] = {{{10, 10}, 1}, {{10, 2}, 1}, {{3, 3}, 0}, {{17, 17}, 0}, {{18, 10}, 1}, {{21, 10}, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        SCOPED_TRACE(edgeReport(q, c.p));
         EXPECT_EQ(q.PtInQuadrangle(c.p), c.inside);
     }
 }
@@ -165,12 +215,16 @@
     // Eyes and mouth scale although the call goes through the base reference, so `Multiply` must
     // be virtual. `reserved` is not a coordinate and stays.
     asQuad.Multiply(0.5, 0.5); // through the base: the face's own scaling
-    EXPECT_EQ(f.eye1.x, 5);
-    EXPECT_EQ(f.eye2.x, 15);
-    EXPECT_EQ(f.mouth.y, 20);
+    CZQFacePosition half;
     // Scaling does not preserve the unset marker: a corner at -1 looks like a real 0 afterwards.
-    EXPECT_EQ(f.pt[0].x, 0); // -1 * 0.5 truncates to 0
-    EXPECT_EQ(f.reserved, 7);
+    for (CZQPoint& p : half.pt)
+        p = {0, 0}; // -1 * 0.5 truncates to 0
+    half.eye1 = {5, 10};   // from (10, 20)
+    half.eye2 = {15, 10};  // from (30, 20)
+    half.mouth = {10, 20}; // from (20, 41): 20.5 is cut to 20
+    half.reserved = 7;
+    // Compared as a whole, so a failure prints all parts of both faces.
+    EXPECT_EQ(faceText(f), faceText(half));
 }
 
 // The box comes from the eyes: half their distance is added beyond each eye and above them, and
@@ -235,7 +289,9 @@
         f.eye1 = c.e1;
         f.eye2 = c.e2;
         f.mouth = c.mouth;
-        EXPECT_EQ(ZQFacePosition_PartsToFacePosition(&f), c.result);
+        // The result depends on the side on which the mouth lies, so a failure shows the mouth
+        // against each edge. The message is built after the call and sees the finished box.
+        EXPECT_EQ(ZQFacePosition_PartsToFacePosition(&f), c.result) << edgeReport(f, f.mouth);
         EXPECT_EQ(text(f), text(quad(c.corners)));
     }
 }
@@ -246,7 +302,9 @@
     f.eye2 = {200, 120};
     f.mouth = {140, 330};
     // Stops the test on failure, since the checks below describe an edge that has been moved.
-    ASSERT_EQ(ZQFacePosition_PartsToFacePosition(&f), 0);
+    ASSERT_EQ(ZQFacePosition_PartsToFacePosition(&f), 0) << faceText(f);
+    // The checks below compare single numbers; the trace adds the finished box and the mouth.
+    SCOPED_TRACE(edgeReport(f, f.mouth));
     // The bottom edge keeps its direction and now has the mouth inside it.
     // Before the move the bottom edge runs from (20, 240) to (220, 280).
     EXPECT_EQ(f.pt[3].x - f.pt[2].x, 200);
@@ -261,15 +319,16 @@
 // here, so the corners alone are enough for a face to pass.
 TEST(ZQGeometry, FaceArrayValidity) {
     CZQFaceArray faces;
-    EXPECT_EQ(ZQFaceArray_IsValidFacePositions(&faces, 100, 100), 0);
+    // The array changes between the checks, so each one builds its own report.
+    EXPECT_EQ(ZQFaceArray_IsValidFacePositions(&faces, 100, 100), 0) << slotReport(faces, 100, 100);
     CZQFacePosition f;
     for (int i = 0; i < 4; ++i)
         f.pt[i] = kSquare[i];
     faces.InsertAt(0, f);
-    EXPECT_EQ(ZQFaceArray_IsValidFacePositions(&faces, 100, 100), 1);
+    EXPECT_EQ(ZQFaceArray_IsValidFacePositions(&faces, 100, 100), 1) << slotReport(faces, 100, 100);
     // The array holds one face, so inserting at index 2 extends it and leaves a null entry that
     // the validity check must handle.
     faces.InsertAt(2, f); // leaves slot 1 empty
-    EXPECT_EQ(ZQFaceArray_IsValidFacePositions(&faces, 100, 100), 0);
-    EXPECT_EQ(faces.GetAt(1), nullptr);
-}
+    EXPECT_EQ(ZQFaceArray_IsValidFacePositions(&faces, 100, 100), 0) << slotReport(faces, 100, 100);
+    EXPECT_EQ(faces.GetAt(1), nullptr) << slotReport(faces, 100, 100);
+}
